The tests of the Tecplot 3-D file take a damaged file for a good one when they read it back. A node line with a value that is not a number becomes a node with zeros and missing items, and an element line with too few corners is kept as it stands. Header lines without usable counts and files that are cut short give a partial result without a word.

When the file cannot be read as its header declares, the test should fail and say what is wrong, with the number and text of a faulty line, so that a writer fault can be found from the test output.

`readFe` turns the text file into an `FeFile`, and at present it has no way to say that something went wrong. With fewer than three lines it returns an empty `FeFile`. If the third line has no " N=" or `std::sscanf` does not find both counts, it returns only the header. Both loops also stop quietly at the end of `lines`. A comparison of sizes probably fails later in the test, but it shows only two numbers and not the cause.

The line contents are the worse case, because the counts can still match. The extraction into `node.x` through `node.flag` is never checked, and the loop over the items ends in the same way at the end of the line and at a word that is not a number. Suppose the second header line declares seven variables and the first node line is "0 0 0 0.5 nan 0 0.001". Extraction fails at "nan", so `node.v` is 0, `node.flag` keeps its 0 from `Node{}`, and `node.items` stays empty. The node is stored all the same. A test that expects 0 for that velocity would accept it, and a test that reads the first item would index an empty vector.

Elements have the same weakness. With N=80, the first element line is line 84 of the file. If it reads "1 2 3 4 5 6 7", a vector of seven corners is stored and the number of elements is still right. The tests probably go on to read eight corners per element, which would reach past the end of that vector. That is undefined behaviour where a plain failure is wanted.

I report the fault inside `readFe` with `ADD_FAILURE()`. The alternative is a text member in `FeFile` that every test compares with an empty string after the call. That works too, but a new test can forget the comparison and the silence is back. `ADD_FAILURE()` is not fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros cannot. After a fault the function returns what it has read so far, so a node or element count that a test asserts afterwards comes out short and stops that test before it indexes the missing entries.

A faulty line goes through one small lambda, which prints the file name, the line number counted from 1 and the text of the line. For the node line above, the message is "tecplfe.dat line 4 does not hold one number for each of the 7 variables: 0 0 0 0.5 nan 0 0.001". For the short element it is "tecplfe.dat line 84 does not hold eight corner points: 1 2 3 4 5 6 7". Two faults have no single line to show, namely fewer than three lines in all and fewer lines than the counts require. Their messages give the number of lines found and the number needed.

For the node lines I take the expected number of values from the file itself: the names in the second header line stand in double quotes, so half the number of quotes is the number of variables. Six of them are the coordinates, the two velocities and the flag, and the others are the items. I keep the result of the first six extractions in its own variable. Otherwise a line that ends too early would pass in a file that declares exactly six variables.

The test for the end of the line needs some care. After the last number the stream has either reached its end already or reaches it while skipping trailing blanks, so `in.eof()` is true for a good line in both cases. A word such as "nan" stops the extraction before the end and leaves `in.eof()` false. I also refuse negative counts, because a negative `n` would move the start of the element lines to before the node lines.

Checking the number of lines before the loops lets both loop conditions become plain counts. Lines after the last element are not judged here, just as before. The tests that read a sound file should see the same nodes and elements as now, since the parsing of good lines does not change. What remains to check is that the existing tests still pass, which confirms that the writer puts exactly one value per variable on each node line and eight points on each element line.

@@ -5,6 +5,7 @@
 // own Tecplot reader (and by meshio).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -41,26 +42,48 @@
     std::vector<std::vector<int>> elements;
 };
 
-// The zone's N node lines and E element lines.
+// The zone's N node lines and E element lines. A file cut short, or a line
+// without the numbers it should hold, fails the test with a message that says
+// what is wrong; the result then holds only what was read before.
 FeFile readFe(const CaseDir& dir, const std::string& name = "tecplfe.dat") {
     FeFile file;
     const std::vector<std::string> lines = dir.lines(name);
-    if (lines.size() < 3) return file;
+    if (lines.size() < 3) {
+        ADD_FAILURE() << name << " has " << lines.size() << " lines, fewer than its 3 header lines";
+        return file;
+    }
+    // Reports lines[index] (line index + 1 of the file) and gives what was read so far.
+    const auto faulty = [&](std::size_t index, const std::string& what) {
+        ADD_FAILURE() << name << " line " << index + 1 << " " << what << ": " << lines[index];
+        return file;
+    };
     file.header.assign(lines.begin(), lines.begin() + 3);
     int n = 0, e = 0;
     const std::size_t at = lines[2].find(" N=");
-    if (at == std::string::npos || std::sscanf(lines[2].c_str() + at, " N=%d,E=%d", &n, &e) != 2) return file;
-    for (int k = 0; k < n && 3 + k < static_cast<int>(lines.size()); ++k) {
+    if (at == std::string::npos || std::sscanf(lines[2].c_str() + at, " N=%d,E=%d", &n, &e) != 2 || n < 0 || e < 0)
+        return faulty(2, "does not give the node and element counts");
+    if (static_cast<int>(lines.size()) < 3 + n + e) {
+        ADD_FAILURE() << name << " has " << lines.size() << " lines, fewer than the 3 header lines, " << n
+                      << " node lines and " << e << " element lines that its header asks for";
+        return file;
+    }
+    // Every variable name stands in double quotes; the first six are the node's own.
+    const auto variables = std::count(lines[1].begin(), lines[1].end(), '"') / 2;
+    for (int k = 0; k < n; ++k) {
         std::istringstream in(lines[3 + k]);
         Node node{};
-        in >> node.x >> node.y >> node.z >> node.u >> node.v >> node.flag;
+        const bool ownValues =
+            static_cast<bool>(in >> node.x >> node.y >> node.z >> node.u >> node.v >> node.flag);
         for (double v; in >> v;) node.items.push_back(v);
+        if (!ownValues || !in.eof() || 6 + static_cast<int>(node.items.size()) != variables)
+            return faulty(3 + k, "does not hold one number for each of the " + std::to_string(variables) + " variables");
         file.nodes.push_back(node);
     }
-    for (int k = 0; k < e && 3 + n + k < static_cast<int>(lines.size()); ++k) {
+    for (int k = 0; k < e; ++k) {
         std::istringstream in(lines[3 + n + k]);
         std::vector<int> corners;
         for (int p; in >> p;) corners.push_back(p);
+        if (!in.eof() || corners.size() != 8) return faulty(3 + n + k, "does not hold eight corner points");
         file.elements.push_back(corners);
     }
     return file;
